The determinism test in the market simulator suite claims that answers are the same bytes in every process, but across processes it compares one mutual fund history and one exchange-rate chart. The other endpoints are compared within the shared simulator alone. Let the fixture's request helpers address a second simulator as easily as the shared one, and use that to compare the typical request of each endpoint between two processes with the same date. Also check that a fault or a reset in one simulator leaves the other alone. Existing helper calls must keep working unchanged.

The fixture's helpers are tied to the shared simulator. `Client()` builds its connection from `sim_->Host()` and `sim_->Port()`, and `Get`, `PostPortfolio` and `Fetch` all end up there. A test that starts a second `MarketSim` therefore cannot use them for it and has to create its own `httplib::Client`, as the determinism test does with `sameClient` and `laterClient`.

That explains why the cross-process part of the test is so thin. The loop over `kEndpoints` fetches each endpoint twice, but both answers come from the shared process. After the loop, two paths are compared with the other process: `/mf/122639` and the `USDINR=X` chart. The fund directory, the portfolio query, both NPS endpoints and the cost inflation index are not compared between processes at all.

The gap matters because repeated fetches in one process cannot reveal a dependence on process state, such as a seed chosen at startup or an iteration order that varies from run to run. Take `portfolio`: under the present lines `first` and `second` both come from the shared simulator, so rows ordered differently in another process would still pass. With a third fetch from `same`, that endpoint is held to the bytes of an independently started process as well.

I give the helpers an optional `const MarketSim& sim` parameter that defaults to `*sim_`. A default argument may name a static member, and it is evaluated at each call, so it picks up the simulator that is running at that moment and not the null pointer the member probably starts with. `Host()` and `Port()` are const in `MarketSim`, so a const reference is enough. The parameter comes last everywhere, so a call such as `Get("/mf/120716")` means what it means today.

The alternative the code itself suggests is to keep building clients by hand in the test. That works for plain GET paths, but the portfolio endpoint needs a POST with credentials, a fixed query text and a format parameter, so the test would have to repeat what `PostPortfolio` already does. A second fixture with two simulators would be heavier and would start an additional process for tests that have no use for it. Passing the simulator through the existing helpers keeps a single definition of each request.

There is one small cost in `Fetch`. Because `sim` follows the user, password and query parameters of `PostPortfolio`, the portfolio branch has to spell out `"movra"`, an empty password and `"?default_format=JSON"`. These are the values the call gets by default today, so the request stays the same. I prefer this to moving the new parameter forward, which would break the calls that pass a user or a password by position.

In the determinism test I keep the two existing comparisons, because they use a fund and a ticker that differ from the typical requests in `Fetch`: `122639` instead of `120716`, and `USDINR=X` instead of `AAPL`. They become a short loop over the two paths. Each round also checks for status 200, since two failed fetches could otherwise compare equal as empty bodies. Today `sameClient.Get("/mf/122639")->body` dereferences the result without checking it, which is invalid when the connection fails. Going through `Get` should turn that into an ordinary failed expectation, as `From` probably maps an empty result to a status other than 200.

The comparison with the later date still needs an answer from `later`, and `Get("/mf/120716", later)` supplies it without a client of its own. I leave the checks on that history as they are. Extending them to other endpoints would be a different claim, because the oldest-first series would need a different alignment, and I do not want to mix that in here.

Once a test can address two processes, it should also establish that they are independent, since a comparison between simulators is only meaningful if a switch in one does not reach the other. The new test turns on `html-500` for every endpoint of a second simulator and expects 500 from it and 200 from the shared one. It then sets the same fault for `cii` in the shared simulator and resets the second. After that, `Fetch("cii", other)` must give 200 while `Fetch("cii")` still gives 500, which also proves that the default argument and the explicit one really lead to different processes.

No cleanup is needed at the end of that test. The second simulator is a local object that goes away with the test, and the fault left in the shared one is cleared by the fixture's reset before the next test, which the suite probably relies on elsewhere too. The byte comparisons rest on the simulator deriving its answers from the date and the code, as the test's name already claims for all of them. An endpoint that failed here would show a real defect in the simulator, so the new checks belong in this test.

@@ -230,8 +230,10 @@
 
   // A new client for each call means that a connection broken by a fault is not reused by the next
   // request.
-  static httplib::Client Client() {
-    httplib::Client c(sim_->Host(), sim_->Port());
+  // This helper and the ones below talk to the shared simulator unless a test passes another one
+  // that it has started itself.
+  static httplib::Client Client(const MarketSim& sim = *sim_) {
+    httplib::Client c(sim.Host(), sim.Port());
     c.set_read_timeout(10);
     return c;
   }
@@ -243,14 +245,17 @@
     return {res->status, res->get_header_value("Content-Type"), res->body};
   }
 
-  static Fetched Get(const std::string& path) { return From(Client().Get(path)); }
+  static Fetched Get(const std::string& path, const MarketSim& sim = *sim_) {
+    return From(Client(sim).Get(path));
+  }
 
   // The defaults give a request the simulator accepts: a user name, no password and the JSON
   // format. The query argument includes its question mark, so an empty one leaves the format out.
   static Fetched PostPortfolio(const std::string& body, const std::string& user = "movra",
                                const std::string& password = "",
-                               const std::string& query = "?default_format=JSON") {
-    auto c = Client();
+                               const std::string& query = "?default_format=JSON",
+                               const MarketSim& sim = *sim_) {
+    auto c = Client(sim);
     // With both empty no Authorization header is sent at all, which is a case of its own in the
     // credentials test.
     if (!user.empty() || !password.empty()) c.set_basic_auth(user, password);
@@ -258,16 +263,18 @@
   }
 
   // One typical request of an endpoint, by its switch name.
-  static Fetched Fetch(const std::string& endpoint) {
+  static Fetched Fetch(const std::string& endpoint, const MarketSim& sim = *sim_) {
     // These names are the ones SetFault takes, and the chain has to cover every entry of
     // kEndpoints. The requests are fixed, so two calls can be compared byte for byte.
-    if (endpoint == "amfi") return Get("/DownloadSchemeData_Po.aspx?mf=0");
-    if (endpoint == "mfnav") return Get("/mf/120716");
-    if (endpoint == "portfolio") return PostPortfolio(PortfolioQuery("119533"));
-    if (endpoint == "nps-schemes") return Get("/api/schemes.json");
-    if (endpoint == "nps-nav") return Get("/api/schemes/SM008001/nav.json");
-    if (endpoint == "chart") return Get("/v8/finance/chart/AAPL?interval=1d&range=50y");
-    if (endpoint == "cii") return Get("/api/cii/v2.json");
+    if (endpoint == "amfi") return Get("/DownloadSchemeData_Po.aspx?mf=0", sim);
+    if (endpoint == "mfnav") return Get("/mf/120716", sim);
+    if (endpoint == "portfolio") {
+      return PostPortfolio(PortfolioQuery("119533"), "movra", "", "?default_format=JSON", sim);
+    }
+    if (endpoint == "nps-schemes") return Get("/api/schemes.json", sim);
+    if (endpoint == "nps-nav") return Get("/api/schemes/SM008001/nav.json", sim);
+    if (endpoint == "chart") return Get("/v8/finance/chart/AAPL?interval=1d&range=50y", sim);
+    if (endpoint == "cii") return Get("/api/cii/v2.json", sim);
     // Reached when a name is added to kEndpoints without a branch here. The returned status is 0,
     // so checks for 200 or 500 fail as well.
     ADD_FAILURE() << "no such endpoint " << endpoint;
@@ -653,23 +660,27 @@
   // same date.
   MarketSim later({"--today", "2024-12-31"});
   MarketSim same({"--today", kToday});
-  httplib::Client sameClient(same.Host(), same.Port());
   for (const auto& endpoint : kEndpoints) {
     SCOPED_TRACE(endpoint);
     Fetched first = Fetch(endpoint), second = Fetch(endpoint);
     ASSERT_EQ(first.status, 200);
-    // Compares two answers of one process; the requests after the loop compare two processes with
-    // the same date.
+    // Compares two answers of one process, and then one of another process with the same date.
     EXPECT_EQ(first.body, second.body);
-  }
-  EXPECT_EQ(sameClient.Get("/mf/122639")->body, Get("/mf/122639").body);
-  EXPECT_EQ(sameClient.Get("/v8/finance/chart/USDINR=X?interval=1d&range=50y")->body,
-            Get("/v8/finance/chart/USDINR=X?interval=1d&range=50y").body);
+    Fetched elsewhere = Fetch(endpoint, same);
+    EXPECT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(first.body, elsewhere.body);
+  }
+  // A fund and a ticker other than the ones Fetch asks for.
+  for (const char* path : {"/mf/122639", "/v8/finance/chart/USDINR=X?interval=1d&range=50y"}) {
+    Fetched here = Get(path), there = Get(path, same);
+    // Two failed fetches would have equal, empty bodies, so the status is checked as well.
+    EXPECT_EQ(there.status, 200) << path;
+    EXPECT_EQ(there.body, here.body) << path;
+  }
 
   // A later day only adds to a history: the days both know keep their values.
-  httplib::Client laterClient(later.Host(), later.Port());
   auto older = ParseJSON(Get("/mf/120716").body);
-  auto newer = ParseJSON(laterClient.Get("/mf/120716")->body);
+  auto newer = ParseJSON(Get("/mf/120716", later).body);
   // References into the two documents above, which therefore have to stay alive until the end of
   // the test.
   const auto &a = older["data"], &b = newer["data"];
@@ -932,6 +943,23 @@
   EXPECT_EQ(all.find("Basic"), std::string::npos);
 }
 
+TEST_F(MarketSimTest, FaultsStayWithinTheProcessTheyAreSetIn) {
+  MarketSim other({"--today", kToday});
+  // Without an endpoint the fault covers them all, but in the other process alone.
+  ASSERT_TRUE(other.SetFault("html-500"));
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(Fetch(endpoint, other).status, 500);
+    EXPECT_EQ(Fetch(endpoint).status, 200);
+  }
+
+  // A reset does not reach beyond its own process either.
+  ASSERT_TRUE(sim_->SetFault("html-500", "cii"));
+  other.Reset();
+  EXPECT_EQ(Fetch("cii", other).status, 200);
+  EXPECT_EQ(Fetch("cii").status, 500);
+}
+
 TEST(MarketSimProcess, FaultFlagAtStartAndCleanStopOnSignal) {
   // A flag joins the fault and its target with @. The target is an endpoint name or, as in the
   // second flag, the beginning of a path, which matches the nav.json below it but not the
